The pin listing that a module offers to checking tools is tested with just one module, whose pins are numbered 0 to 5 without a gap. A listing that reported positions instead of pin indices would pass. Please cover a module with no pins, explicit indices with gaps declared out of order, a pin destroyed before its module, and modules on both the older and the newer GUI interface. The tests should also pin down that references taken through the listing count on the module, and that the module can be reached from it.

The listing test queries `MP_IID_PIN_LISTING` from the probe, walks every position and compares index, direction and datatype. It is a sound check for that module, but the probe's pins are declared in order and numbered from 0, so position and index are always the same number. The loop even says so, because it expects `index` to equal `position`. The interface promises something more specific: entries in ascending pin index, each with its own index.

The weakness shows with one example. Suppose the listing wrote the position into the index output. For the probe, position 4 would answer 4, which is also the blob pin's index, and the present loop would accept it. In the explicit-index test the module ends with pins at 1, 4, 5 and 6. There the same fault would answer 0 for position 0 where 1 is right, so a comparison of the whole listing fails at the first entry.

That module also settles the order. The pin at 1 is declared after the pins at 4 and 5, so a listing in declaration order would start with 4. The expected answer is 1, 4, 5, 6, all with `MP_INT32`, and position 2 must give index 5. The present test cannot separate declaration order from index order, because in the probe the two agree.

The next case is a pin that goes away. The registry test already shows that `findPin(1)` answers null once `shortLived` is destroyed and that set and notify fail for that index. A listing is one more way to reach the registry, and it reads the datatype through the registered pin. A stale entry would therefore make it call into a destroyed object. I want the listing read twice here: while both pins live, expecting indices 0 and 1 as `MP_FLOAT32`, and after the inner scope, expecting index 0 alone.

The first reading matters as much as the second. Without it, a listing that had never contained the short-lived pin would also satisfy the check after the scope. With it, the test states that the pin was listed and then was not, which is the behaviour a tool depends on.

A module with nothing declared is the lower boundary. The natural place is the top of the explicit-index test, right after the pins are constructed and before the first `declarePin`. The count must be 0 and position 0 must already fail as past the end. It also shows that pins which merely exist beside a module do not count until they are declared.

The older interface needs a reading as well. `MpGuiBase` holds a `GuiPinListing` just as `MpGuiBase2` does, and the listing is documented for any module, so both should offer it. The function template `expectEveryGuardedOperationFails` already runs the same steps through `IMpUserInterface2` and `IMpUserInterface`, so one check there covers both. The throwing modules declare an int pin and a throwing pin that also reports `MP_INT32`, which makes the expected listing 0 and 1, both `MP_INT32`.

Its position in that function is useful too. By then, setting index 7 has thrown, which stands for a pin made on demand that could not get its memory. A listing of exactly two entries shows that the failure did not leave a third pin registered. I read it through `ui`, not through the module itself, because `MpGuiBase` implements two interfaces that each derive from `IMpUnknown`, so converting the module directly to `IMpUnknown` would be ambiguous, while the chosen interface has a single path.

Repeating the query, the count, the loop and the release in each of these tests would bury their point. I prefer one helper, `listedPins`, that takes an `IMpUnknown&` and returns pairs of index and datatype. Every reading then compares a whole vector with a written-out expectation, so a missing, extra or misplaced entry fails in the same way. `std::pair` has its own equality and GoogleTest can print it, so a small struct with a hand-written `operator==` would only cost more; the pair just needs `<utility>`.

The helper keeps the checks of the present loop where they belong to every listing: the query and the count answer `MP_OK`, each position answers `MP_OK`, each direction is `MP_UNDIRECTED`, and the position equal to the count answers `MP_FAIL`. Direction is checked inside the helper and left out of the returned pair, because GUI pins have no direction and the constant would be noise in every expectation. The outputs are still reset for each position, so a value from the previous pin cannot pass as an answer.

One detail follows from returning a value. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so the helper uses `EXPECT_` and returns an empty vector when the query yields no pointer. A refused query is still recorded as a failure at that point, so the early return does not hide it even in the case that expects an empty listing. The loop in the existing test can then give way to a call of the helper, with the six expected entries written out by name and the comparison with `ProbeGui::pinCount` kept.

The present test also calls `listing->release()` and ignores what it answers, although its comment explains that an outstanding reference would keep the module alive. That claim can be checked directly, since the module exposes `referenceCount()`. After the helper has run, the count must be back at 1, the one reference the fixture holds. If the listing's release did not reach the module, the count would stay at 2 and the present test would not notice.

The relation between the listing and the module deserves its own small test. The listing is a `PartOf` the module, so it forwards both queries and counting to the whole. Starting from 1, querying the listing makes the count 2, and asking the listing for `MP_IID_GUI_PLUGIN2B` makes it 3 and must return the probe's own `IMpUserInterface2B` pointer. The two releases then answer 2 and 1. Keeping this apart from the reading of the pins means a failure says whether the contents or the counting is wrong.

I leave negative positions out, because the interface speaks of positions from 0 to the count minus 1 and of failure past the end, and says nothing about values below 0. A test for them would fix behaviour that nobody has promised. The rest only asks for what the interface and the registry already state, so I expect every check to hold with the SDK as it stands; the reading on the older interface is the one I would confirm first, since it rests on `MpGuiBase` answering the query the same way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace sdk_gui_test
 {
@@ -24,6 +25,38 @@
 using gmpi::MP_NOSUPPORT;
 using gmpi::MP_OK;
 using I = ProbeGui::Index;
+
+// What a pin listing says: the index and the datatype code of each pin, in listing order.
+using ListedPins = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads a module's whole pin listing the way a checking tool does, and gives back the reference it
+// took. What holds for every GUI module is checked here: no pin has a direction, and the listing
+// ends at its count.
+ListedPins listedPins(gmpi::IMpUnknown& module)
+{
+    void* found = nullptr;
+    EXPECT_EQ(module.queryInterface(gmpi::MP_IID_PIN_LISTING, &found), MP_OK);
+    if (found == nullptr)
+        return {};
+    auto* listing = static_cast<gmpi::IMpPinListing*>(found);
+    int32_t count = 0;
+    EXPECT_EQ(listing->getPinCount(&count), MP_OK);
+    ListedPins pins;
+    for (int32_t position = 0; position < count; ++position)
+    {
+        // Reset on every turn, so a value left from the previous pin cannot pass for an answer; -1
+        // is never an expected index.
+        int32_t index = -1, direction = 0, datatype = -1;
+        EXPECT_EQ(listing->getPin(position, &index, &direction, &datatype), MP_OK) << position;
+        EXPECT_EQ(direction, gmpi::MP_UNDIRECTED) << position;
+        pins.emplace_back(index, datatype);
+    }
+    // Positions run from 0 to count - 1, so count itself is the first one that must fail.
+    int32_t ignored = 0;
+    EXPECT_EQ(listing->getPin(count, &ignored, &ignored, &ignored), MP_FAIL);
+    listing->release();
+    return pins;
+}
 
 // Each test starts with a probe that already has a newer GUI host. The hand-over is asserted in
 // SetUp, so a test body does not run without a host.
@@ -68,30 +101,32 @@
 
 TEST_F(GuiModuleTest, lists_its_pins_with_their_kinds_and_no_direction)
 {
+    const ListedPins listed = listedPins(*probe);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(ProbeGui::pinCount));
+    // One entry for each pin in declaration order; the last is the float pin that has no handler.
+    EXPECT_EQ(listed, (ListedPins{{I::floatIndex, gmpi::MP_FLOAT32},
+                                  {I::intIndex, gmpi::MP_INT32},
+                                  {I::boolIndex, gmpi::MP_BOOL},
+                                  {I::textIndex, gmpi::MP_STRING},
+                                  {I::blobIndex, gmpi::MP_BLOB},
+                                  {I::quietIndex, gmpi::MP_FLOAT32}}));
+    // With the reader's reference outstanding, the probe's own release would not be the last and
+    // the module would stay alive.
+    EXPECT_EQ(probe->referenceCount(), 1);
+}
+
+TEST_F(GuiModuleTest, the_listing_counts_on_the_module_and_leads_back_to_it)
+{
     void* found = nullptr;
     ASSERT_EQ(probe->queryInterface(gmpi::MP_IID_PIN_LISTING, &found), MP_OK);
     auto* listing = static_cast<gmpi::IMpPinListing*>(found);
-    // One entry for each pin in declaration order; the last is the float pin that has no handler.
-    const int32_t kinds[] = {gmpi::MP_FLOAT32, gmpi::MP_INT32, gmpi::MP_BOOL,
-                             gmpi::MP_STRING,  gmpi::MP_BLOB,  gmpi::MP_FLOAT32};
-    int32_t count = 0;
-    ASSERT_EQ(listing->getPinCount(&count), MP_OK);
-    ASSERT_EQ(count, ProbeGui::pinCount);
-    for (int32_t position = 0; position < count; ++position)
-    {
-        // Reset on every turn, so a value left from the previous pin cannot pass for an answer; -1
-        // is never an expected index.
-        int32_t index = -1, direction = 0, datatype = -1;
-        ASSERT_EQ(listing->getPin(position, &index, &direction, &datatype), MP_OK);
-        EXPECT_EQ(index, position);
-        EXPECT_EQ(direction, gmpi::MP_UNDIRECTED);
-        EXPECT_EQ(datatype, kinds[position]) << position;
-    }
-    // Positions run from 0 to count - 1, so count itself is the first one that must fail.
-    EXPECT_EQ(listing->getPin(count, &count, &count, &count), MP_FAIL);
-    // Gives back the reference the query took; with it outstanding, the probe's own release would
-    // not be the last and the module would stay alive.
-    listing->release();
+    EXPECT_EQ(probe->referenceCount(), 2);
+    void* back = nullptr;
+    ASSERT_EQ(listing->queryInterface(gmpi::MP_IID_GUI_PLUGIN2B, &back), MP_OK);
+    EXPECT_EQ(back, static_cast<gmpi::IMpUserInterface2B*>(probe.get()));
+    // Three references by now: the fixture's, the listing's and the one just queried.
+    EXPECT_EQ(static_cast<gmpi::IMpUnknown*>(back)->release(), 2);
+    EXPECT_EQ(listing->release(), 1);
 }
 
 TEST_F(GuiModuleTest, set_pin_stores_and_runs_no_handler)
@@ -391,6 +426,7 @@
 {
     Held<DeclaringGui> module = makeHeld<DeclaringGui>();
     gmpi::MpGuiPin<int> atFour, afterFour, atOne, again, taken, negative;
+    EXPECT_EQ(listedPins(*module), ListedPins{}) << "nothing is declared yet";
 
     EXPECT_EQ(module->declarePin(4, atFour), 4);
     // The indices in use after each step are 4, then 4 and 5, then 1, 4 and 5, so the next
@@ -422,6 +458,12 @@
     // Four declarations succeeded, at 1, 4, 5 and 6. The three refused ones and the gaps are not
     // counted.
     EXPECT_EQ(module->getPinCount(), 4);
+    // The listing steps over the gaps and goes by index, not by declaration: the pin at 1 was
+    // declared after those at 4 and 5 and still comes first.
+    EXPECT_EQ(listedPins(*module), (ListedPins{{1, gmpi::MP_INT32},
+                                               {4, gmpi::MP_INT32},
+                                               {5, gmpi::MP_INT32},
+                                               {6, gmpi::MP_INT32}}));
 }
 
 TEST(GuiPinDeclarationTest, a_pin_destroyed_before_its_module_leaves_the_registry)
@@ -434,8 +476,11 @@
         // module would keep a pointer to a destroyed pin and the calls below would use it.
         gmpi::MpGuiPin<float> shortLived;
         ASSERT_EQ(module->declarePin(shortLived), 1);
+        EXPECT_EQ(listedPins(*module), (ListedPins{{0, gmpi::MP_FLOAT32}, {1, gmpi::MP_FLOAT32}}));
     }
     EXPECT_EQ(module->findPin(1), nullptr);
+    // The listing asks each pin for its datatype, so a stale entry would call a destroyed pin.
+    EXPECT_EQ(listedPins(*module), (ListedPins{{0, gmpi::MP_FLOAT32}}));
     const float value = 1.0f;
     EXPECT_EQ(module->setPin(1, 0, 4, &value), MP_FAIL);
     EXPECT_EQ(module->notifyPin(1, 0), MP_FAIL);
@@ -471,6 +516,8 @@
     // Comes after four failed calls and must still succeed, which shows that the exceptions left
     // the module in working order.
     EXPECT_EQ(ui.setPin(0, 0, 4, &value), MP_OK);
+    // Either interface lists the two pins of the constructor; the failed index 7 added none.
+    EXPECT_EQ(listedPins(ui), (ListedPins{{0, gmpi::MP_INT32}, {1, gmpi::MP_INT32}}));
     EXPECT_EQ(module->pin.getValue(), 3);
 }
 
